The test of the scaled integer-to-float conversions skips factors it should check. qelsConvert_16s64f_Sfs only ever runs with multiples of eight, so small odd factors and its upper limit of 1022 go unchecked, and qelsConvert_32s32f_Sfs never runs with factor 0. Cover these so that a scaling fault there cannot pass.

The 16s64f_Sfs check borrows the factor s of the single-precision check and multiplies it by 8, both in the clampFactor call that builds pd and in the call to the kernel. That reaches the wide range of a double, but every factor is then a multiple of eight. The upper clamp is 1022, which is not a multiple of eight, so neither it nor its neighbours 1021 and 1023 can ever be passed. The header says qelsConvert_16s32f_Sfs builds the power in the exponent field. For a double that field is probably 1023 minus the factor, so its low three bits are the same in every case run today except factor 2400, which is clamped to 1022, and a fault in them could go unnoticed.

The 32s32f check has a different hole. Its lambda picks qelsConvert_32s32f when s is 0 and the _Sfs function otherwise, so factor 0 never goes directly to qelsConvert_32s32f_Sfs, although a caller may pass it.

For 16s64f I prefer a separate loop with its own factors over an offset added to s * 8, because the limits -1008 and 1022 have nothing to do with those of the single-precision power. The list holds both limits with a neighbour on each side, a few small factors, and multiples of eight including values far outside the range. The products stay exact: -32768 at factor -1008 is -2^1023, which is finite, and 1 at factor 1022 is 2^-1022, which is still a normal double. For 32s32f I check the unscaled function once per rounding mode and let the loop always call the _Sfs function, so both get factor 0 behaviour checked, along with the caller's rounding mode.

With s equal to 1, the double check today passes factor 8 and expects the source value 1 to become 0.00390625; with its own list it passes factor 1 and expects 0.5. With s equal to 0, the 32-bit check today sends 16777217 only through qelsConvert_32s32f; afterwards both functions must turn it into 16777216 in every rounding mode of the loop.

@@ -268,10 +268,15 @@
         "16s32f_Sfs", b16,
         [&](const qel16s* q, qel32f* d, int n) { return qelsConvert_16s32f_Sfs(q, d, n, s); },
         [&](qel16s x) { return static_cast<float>(x) * p; });
-    const double pd = std::ldexp(1.0, -clampFactor(s * 8, -1008, 1022));
+  }
+  // The double power has limits of its own: both with their neighbours, and
+  // factors that are not multiples of eight.
+  for (int s : {0,    1,    -1,   3,    -6,   8,    -8,   120,   -120,  896,   -896, 904,
+                -904, 1008, 1016, 1021, 1022, 1023, 2400, -1007, -1008, -1009, -1600}) {
+    const double pd = std::ldexp(1.0, -clampFactor(s, -1008, 1022));
     checkUnary<qel16s, qel64f>(
         "16s64f_Sfs", b16,
-        [&](const qel16s* q, qel64f* d, int n) { return qelsConvert_16s64f_Sfs(q, d, n, s * 8); },
+        [&](const qel16s* q, qel64f* d, int n) { return qelsConvert_16s64f_Sfs(q, d, n, s); },
         [&](qel16s x) { return static_cast<double>(x) * pd; });
   }
   const auto b32 = withRandom<qel32s>({16777217, 16777219, -16777217, INT32_MAX, INT32_MIN,
@@ -283,13 +288,20 @@
   for (int i = 0; i < 60; ++i) b64.push_back(rng.uniformD(-1e6, 1e6));
   for (int fe : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     qtest::RoundingScope scope(fe);
+    checkUnary<qel32s, qel32f>(
+        "32s32f", b32,
+        [&](const qel32s* q, qel32f* d, int n) {
+          const qelStatus st = qelsConvert_32s32f(q, d, n);
+          EXPECT_EQ(std::fegetround(), fe);
+          return st;
+        },
+        nearestFloat);
     for (int s : {0, 1, -1, 96, -96, 97, -97, 126, 200}) {
       const float p = std::ldexp(1.0f, -clampFactor(s, -96, 126));
       checkUnary<qel32s, qel32f>(
-          "32s32f", b32,
+          "32s32f_Sfs", b32,
           [&](const qel32s* q, qel32f* d, int n) {
-            const qelStatus st =
-                s == 0 ? qelsConvert_32s32f(q, d, n) : qelsConvert_32s32f_Sfs(q, d, n, s);
+            const qelStatus st = qelsConvert_32s32f_Sfs(q, d, n, s);
             EXPECT_EQ(std::fegetround(), fe);
             return st;
           },
